The dump tests cover a file that is a single datafile, read from its very end with the default number of rows. The dump interface promises more: it shows every datafile found by scanning back, skips a given number of bytes at the end, and lets the caller choose how many rows are shown. Please cover a file of two datafiles, both in the text form and through JSON and packing back, including their order. Also cover the text form with bytes skipped at the end and with a smaller row limit. Standalone executables carry appended datafiles, so a regression there would matter.

The existing text check ends with the expectation that the dump contains "... 2 more". That is the default limit of five rows applied to a view of seven. The header declares dumpText with two further parameters, tail and rowsShown, and describes the result as every datafile found by scanning back from tail bytes before the end. The tests leave both parameters at their defaults and use one datafile per file, so a dump that stopped after the first datafile, or that ignored either argument, would still satisfy them.

This matters because files with several datafiles are an ordinary product of the program. The standalone builder writes the runtime image followed by the listed datafiles, last listed first, so that the first listed ends the file and is found first at start-up. The packing side states the same rule: the last listed datafile is written first, as a scan finds them. The order is therefore part of what dump and pack agree on, and I want it pinned down in the text form and in the round trip through JSON.

The row limit fits into the first test, because its storage already has more rows than the default shows. Today the call without a limit prints rows 0 to 4 and then "... 2 more". With a limit of 2 the same file should print rows 0 and 1, no row 2, and "... 5 more". I match only the row number at the start of a line, because the later rows hold little besides an id, and how their empty values are shown is a separate question. I also stay away from a limit equal to the row count, since the present expectations do not say what is printed there.

For the two-datafile cases I need real datafiles as bytes, so a small helper commits a storage with one view of one row, closes it and returns the file's contents. Closing the storage before reading keeps the file out of use while readBytes opens it. Joining the bytes of two such files is sound because positions inside a datafile count from its own start, and the builder relies on the same property when it appends datafiles. Two commits to one storage would not do, since they would leave a single datafile.

The text test joins a datafile with the view older, one with the view newer, and the seven bytes of "trailer". With tail set to 7, both views must appear, and newer must come before older because the scan starts at the end. With tail set to 7 plus the size of the newer datafile, older must remain and newer must be gone. The second call shows that tail really moves the starting point, where the first alone would only show that trailing bytes are tolerated. I leave the row count out of the expected text, because the wording for a single row is not settled by the present checks.

For JSON I prefer packing the result back over matching the document's text. The packed file is opened normally, which gives the datafile at its end, and its newer view must hold id 2. Opening it again with the first storage's length as the hidden tail gives the datafile before it, whose older view must hold id 1. If either side reversed the order, the first lookup would look for newer in the wrong datafile and fail. I do not compare the packed bytes with the source, because packing promises a canonical layout, not a copy of the input.

Nothing in the tool has to change for this, and the existing expectations stay as they are. The new cases rest on the declared contracts of dumpText, dumpJson, packJson and Storage::open. The order within the text form is the one point I infer, from the words about scanning back, and it probably comes from the same scan that the JSON form uses.

@@ -9,6 +9,16 @@
 #include "written_file.h"
 
 namespace {
+
+// The bytes of a datafile with one row in one view.
+std::string datafileBytes(const std::string& path, const std::string& view, int id) {
+  {
+    mkfile::Storage s = mkfile::Storage::open(path, mkfile::Mode::ReadWrite);
+    s.getAs(view + "[id:I]").add(mkfile::Row().setInt("id", id));
+    EXPECT_TRUE(s.commit());
+  }
+  return readBytes(path);
+}
 
 TEST(DumpText, ShowsViewsRowCountsAndShortenedValuesAsText) {
   TempDir dir;
@@ -33,6 +43,30 @@
             std::string::npos)
       << shown;
   EXPECT_NE(shown.find("    ... 2 more\n"), std::string::npos) << shown;
+  std::string fewer = vistrel::tools::dumpText(path, 0, 2);
+  EXPECT_NE(fewer.find("\n    1:"), std::string::npos) << fewer;
+  EXPECT_EQ(fewer.find("\n    2:"), std::string::npos) << fewer;
+  EXPECT_NE(fewer.find("    ... 5 more\n"), std::string::npos) << fewer;
+}
+
+// The scan goes back from the tail, so the datafile nearest the end comes first.
+TEST(DumpText, ShowsEveryDatafileBeforeTheTailLastOneFirst) {
+  TempDir dir;
+  std::string path = dir.path("two.mk");
+  const std::string older = datafileBytes(dir.path("a.mk"), "older", 1);
+  const std::string newer = datafileBytes(dir.path("b.mk"), "newer", 2);
+  const std::string trailer = "trailer";
+  writeBytes(path, older + newer + trailer);
+  std::string shown = vistrel::tools::dumpText(path, static_cast<int64_t>(trailer.size()));
+  size_t newerAt = shown.find("  newer[id:I]  ");
+  size_t olderAt = shown.find("  older[id:I]  ");
+  ASSERT_NE(newerAt, std::string::npos) << shown;
+  ASSERT_NE(olderAt, std::string::npos) << shown;
+  EXPECT_LT(newerAt, olderAt) << shown;
+
+  std::string rest = vistrel::tools::dumpText(path, static_cast<int64_t>(newer.size() + trailer.size()));
+  EXPECT_NE(rest.find("  older[id:I]  "), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("newer["), std::string::npos) << rest;
 }
 
 // A text's stored bytes run to its final zero; one inside it (as another
@@ -59,4 +93,17 @@
   EXPECT_EQ(again.view("notes").getBytes(0, "title"), stored);
 }
 
+TEST(Dump, AFileOfTwoDatafilesPacksBackInTheSameOrder) {
+  TempDir dir;
+  std::string path = dir.path("two.mk");
+  writeBytes(path, datafileBytes(dir.path("a.mk"), "older", 1) + datafileBytes(dir.path("b.mk"), "newer", 2));
+
+  std::string packed = dir.path("packed.mk");
+  vistrel::tools::writeFileAtomically(packed, vistrel::tools::packJson(vistrel::tools::dumpJson(path)));
+  mkfile::Storage last = mkfile::Storage::open(packed, mkfile::Mode::ReadOnly);
+  EXPECT_EQ(last.view("newer").getInt(0, "id"), 2);
+  mkfile::Storage before = mkfile::Storage::open(packed, mkfile::Mode::ReadOnly, last.length());
+  EXPECT_EQ(before.view("older").getInt(0, "id"), 1);
+}
+
 }  // namespace
